The chart tests say little about gestures that run past a limit. Hovering is checked beside the plot's left edge but not its right, and the pinch case stops at half an hour, far from the shortest and longest windows. Please cover the overshoots: a plot drag beyond either end of the pan domain, a pinch past both zoom limits, hovering and measuring just beside the plot, and navigator drags that leave the strip or pull one brush edge across the other. Users overshoot constantly, and a broken limit would show them an impossible window.

The weakness is clearest in the hover case. It moves the pointer 5 px to the left of the plot and expects the cursor to read the start of the view, then moves it 10 px to the left and expects no cursor. After that it jumps to the middle of the plot. The right side, where the live edge lies, has no such pair of checks, so a wrong comparison there would pass unnoticed.

The pinch case has the same shape. Its last zoom steps bring the hour down to half an hour, and it then checks that the time under the pointer has stayed put. Half an hour is comfortably inside what the chart allows, so the case exercises the arithmetic of the gesture but not its limits. A pinch is also the gesture that overshoots most easily, because a single movement of the fingers delivers many factors that multiply.

For the caliper without a pan domain, the lines just before the zoom section finish with a tap that clears both ends. What I want to add there is a measurement that ends beside the plot. Someone measuring up to the newest sample rarely stops on the exact last pixel. The measuring end should then read the edge of the view, while the pinned end stays where the press was.

I considered calling the layout's conversion functions directly, since the header documents that timeAtX clamps into the window and timeAtXUnclamped extrapolates. That would only test the geometry. The limits matter at the point where mouse, gesture and navigator events become a window or a cursor, so I keep to real events sent to the widgets and read the result from window(), layout(), cursorTime() and pinnedTime().

Several of the new cases need a press, some moves and a release, so I write one small helper, drag, next to the existing event helpers. It sends a move halfway and a move to the end before it releases, which is closer to a real drag than a single jump. It builds on press, dragTo and release, so existing cases need no change. The existing release helper already reports no button as still held, and that is what the end of a drag requires.

The pan case starts with the chart open on the last hour. Dragging from 0.8 to 0.2 of the plot asks for 36 minutes beyond the live edge. The expected window is still the last hour, with its start one hour before kCeiling and its end at kCeiling. I check both ends, because clamping the end alone would shorten the window, and a check of the end alone would accept that.

The opposite drag runs from 0.5 to 150.5 plot widths. With one hour across the plot, that asks for 150 hours, while the pan domain holds 100. The expected start is kCeiling minus 100 hours and the span is still one hour. The distance is deliberately generous: the axis labels may take a different width where no samples are in view, and a few pixels more or less in the plot must not decide the result.

Once the window rests on the oldest instant, a wheel notch outwards is a useful second check. Zooming about the middle would put the new start roughly 5.3 minutes before the domain. The span should become kHour / 0.85, about 70.6 minutes, with the start held at the oldest instant. This shows that a zoom respects the lower end as well as a pan does.

For the pinch I continue from the half hour that the case already reaches. Twelve factors of 2 multiply to 4096, which would leave about 0.44 s. The navigator's header gives 5000 ms as the shortest window for its edge drags, and I expect the chart's own zoom to stop at the same value. Under the present lines the smallest span checked in this case is 1,800,000 ms; with the new ones it is 5000 ms. I do not check the anchored time here, because where the window settles once the limit applies is a separate question.

A second pinch then halves the scale twenty times. From 5 s that asks for about 1456 hours, far more than the domain, so window() should be empty, which stands for the whole extent. Using a separate gesture matters. It shows that the second pinch starts from the window that was reached and not from the scale accumulated by the first one, since 4096 carried over would leave only a factor of 256.

The hover and caliper checks both use 5 px, which lies within the margin the hover case already relies on. At plot.right() + 5 the cursor must equal the view's end, and at plot.right() + 10 it must be gone. For the caliper I run the drag once to each side and accept a difference of up to a millisecond, because that view comes from the data and its edges are probably whole milliseconds, though I do not want to depend on it. I leave longer overshoots of the caliper alone, since I would have to check first whether they are meant to keep the cursor.

The navigator needs its own cases, because it turns pixels into time on a different scale. Dragging the middle of the brush two strip widths to the right must leave the hour at the live edge. Dragging it two widths to the left must move the window back without shortening it, and without passing the oldest instant of the domain. I state that last check as a bound, because the strip covers mainly the fetched time and probably stops earlier than the domain does.

Pulling the brush's start edge across its end edge is the other awkward drag, because a naive calculation would give a window that ends before it starts. I press one pixel inside the start edge, confirm that the strip has entered startEdge mode, and move 50 px beyond the end edge. The end must remain at kCeiling, and the span must be less than an hour but not below kRecorderNavigatorMinWindowMs. The header promises a minimum and not an exact result, so a bound is the honest expectation.

I put the edge drag in its own case with a fresh chart, so its starting brush is the known opening hour and a failure there is not mixed up with the moves before it. The tolerance of 1 ms in the window checks absorbs rounding, since doubles near 1.77e12 are spaced about 0.0002 ms apart. Production code should need no change: these cases pin down limits that the chart is meant to keep already, and the existing checks all stay as they are.

@@ -126,6 +126,15 @@
     {
         mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     }
+    // A whole drag with a stop halfway. Either end may lie outside the widget, as it does when the
+    // pointer overshoots.
+    static void drag(QWidget *w, QPointF from, QPointF to)
+    {
+        press(w, from);
+        dragTo(w, (from + to) / 2);
+        dragTo(w, to);
+        release(w, to);
+    }
     static void hover(QWidget *w, QPointF pos)
     {
         mouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
@@ -213,6 +222,32 @@
     ASSERT_TRUE(c->window());
     EXPECT_DOUBLE_EQ(c->window()->startMs, double(kCeiling) - kHour);
     EXPECT_DOUBLE_EQ(c->window()->endMs, double(kCeiling));
+}
+
+// However far a gesture goes, the window stays inside the pan domain, and a pan that is stopped at
+// one of its ends keeps the window's length.
+TEST_F(RecorderChartTest, GesturesPastTheEndsOfTheDomainStopThere)
+{
+    RecorderChart *c = make(true, true);
+    const double oldest = double(kCeiling) - 100 * kHour;
+    const double y = plotY(c);
+
+    // Leftwards is forward in time, and the chart opens at the live edge: there is nowhere to go.
+    drag(c, QPointF(plotX(c, 0.8), y), QPointF(plotX(c, 0.2), y));
+    ASSERT_TRUE(c->window());
+    EXPECT_NEAR(c->window()->startMs, double(kCeiling) - kHour, 1);
+    EXPECT_NEAR(c->window()->endMs, double(kCeiling), 1);
+
+    // 150 widths of the plot stand for 150 h, more than the domain holds.
+    drag(c, QPointF(plotX(c, 0.5), y), QPointF(plotX(c, 150.5), y));
+    ASSERT_TRUE(c->window());
+    EXPECT_NEAR(c->window()->startMs, oldest, 1);
+    EXPECT_NEAR(c->window()->endMs, oldest + kHour, 1);
+
+    // Zooming out about the middle would start before the domain; the window moves forward instead.
+    wheel(c, QPointF(plotX(c, 0.5), plotY(c)), -120);
+    EXPECT_NEAR(c->layout()->viewStartMs, oldest, 1);
+    EXPECT_NEAR(span(c), kHour / 0.85, 1);
 }
 
 TEST_F(RecorderChartTest, ZoomingOutToTheDefaultViewSurvivesNewData)
@@ -253,6 +288,20 @@
     send(Qt::EndNativeGesture, 0);
     EXPECT_NEAR(span(c), kHour / 2, 1);
     EXPECT_NEAR(c->layout()->timeAtXUnclamped(at.x()), anchored, 1);
+
+    // Twelve doublings would leave about 0.44 s of the half hour; the pinch stops at the 5 s floor.
+    send(Qt::BeginNativeGesture, 0);
+    for (int i = 0; i < 12; ++i)
+        send(Qt::ZoomNativeGesture, 1);
+    send(Qt::EndNativeGesture, 0);
+    EXPECT_NEAR(span(c), 5000, 1);
+
+    // Twenty halvings of the scale ask for some 1456 h, far more than the domain's 100 h.
+    send(Qt::BeginNativeGesture, 0);
+    for (int i = 0; i < 20; ++i)
+        send(Qt::ZoomNativeGesture, -0.5);
+    send(Qt::EndNativeGesture, 0);
+    EXPECT_FALSE(c->window()) << "pinched out to the whole extent";
 }
 
 // With nowhere to pan, a drag lays the caliper at once: the press pins one end and the pointer
@@ -282,6 +331,20 @@
     release(c, QPointF(plotX(c, 0.4), y));
     EXPECT_FALSE(c->pinnedTime());
     EXPECT_FALSE(c->cursorTime());
+
+    // A caliper drawn a little beside the plot ends at the edge of the view, on either side.
+    for (const bool toTheEnd : {true, false}) {
+        const QRectF plot = c->layout()->plot;
+        drag(c, QPointF(plotX(c, 0.4), y), QPointF(toTheEnd ? plot.right() + 5 : plot.left() - 5, y));
+        ASSERT_TRUE(c->pinnedTime());
+        EXPECT_EQ(*c->pinnedTime(), c->layout()->timeAtX(plotX(c, 0.4)));
+        ASSERT_TRUE(c->cursorTime());
+        EXPECT_NEAR(double(*c->cursorTime()), toTheEnd ? c->layout()->viewEndMs : c->layout()->viewStartMs, 1);
+        // A tap clears it for what follows.
+        press(c, QPointF(plotX(c, 0.4), y));
+        release(c, QPointF(plotX(c, 0.4), y));
+        EXPECT_FALSE(c->pinnedTime());
+    }
 
     // Zoom, then a double-click shows the whole extent again.
     wheel(c, QPointF(plotX(c, 0.5), y), 120);
@@ -336,6 +399,12 @@
     EXPECT_EQ(*c->cursorTime(), qint64(c->layout()->viewStartMs));
     hover(c, QPointF(plot.left() - 10, y));
     EXPECT_FALSE(c->cursorTime());
+    // The right side has the same margin, and within it the cursor reads the end of the view.
+    hover(c, QPointF(plot.right() + 5, y));
+    ASSERT_TRUE(c->cursorTime());
+    EXPECT_EQ(*c->cursorTime(), qint64(c->layout()->viewEndMs));
+    hover(c, QPointF(plot.right() + 10, y));
+    EXPECT_FALSE(c->cursorTime());
     hover(c, QPointF(plotX(c, 0.5), y));
     EXPECT_TRUE(c->cursorTime());
     QEvent leave(QEvent::Leave);
@@ -388,6 +457,47 @@
     // the visible window.
     EXPECT_NEAR(c->layout()->viewStartMs, before - 0.1 * full, 1);
     EXPECT_EQ(nav->dragMode(), RecorderNavigatorDrag::Mode::none);
+}
+
+// The pointer may leave the strip during a drag. The window then stops at the end it was pushed
+// against and keeps its length.
+TEST_F(RecorderChartTest, NavigatorDragsPastTheStripKeepTheWindowWhole)
+{
+    RecorderChart *c = make(true, true);
+    RecorderNavigator *nav = c->navigator();
+    ASSERT_TRUE(nav);
+    const auto brushMid = [nav] {
+        const NavigatorPainter &np = nav->painter();
+        const double full = np.extentEndMs - np.extentStartMs;
+        return ((np.viewStartMs + np.viewEndMs) / 2 - np.extentStartMs) / full * nav->width();
+    };
+    drag(nav, QPointF(brushMid(), 17), QPointF(brushMid() + 2 * nav->width(), 17));
+    EXPECT_NEAR(c->layout()->viewEndMs, double(kCeiling), 1);
+    EXPECT_NEAR(span(c), kHour, 1);
+
+    drag(nav, QPointF(brushMid(), 17), QPointF(brushMid() - 2 * nav->width(), 17));
+    EXPECT_LT(c->layout()->viewStartMs, double(kCeiling) - kHour) << "it did move back";
+    EXPECT_GE(c->layout()->viewStartMs, double(kCeiling) - 100 * kHour);
+    EXPECT_NEAR(span(c), kHour, 1);
+}
+
+// Pulled across the other edge, the brush's start edge must not turn the window round.
+TEST_F(RecorderChartTest, NavigatorEdgeDraggedAcrossTheOtherKeepsAWindow)
+{
+    RecorderChart *c = make(true, true);
+    RecorderNavigator *nav = c->navigator();
+    ASSERT_TRUE(nav);
+    const NavigatorPainter &np = nav->painter();
+    const double pxPerMs = nav->width() / (np.extentEndMs - np.extentStartMs);
+    const double startEdge = (np.viewStartMs - np.extentStartMs) * pxPerMs;
+    const double endEdge = (np.viewEndMs - np.extentStartMs) * pxPerMs;
+    press(nav, QPointF(startEdge + 1, 17));
+    EXPECT_EQ(nav->dragMode(), RecorderNavigatorDrag::Mode::startEdge);
+    dragTo(nav, QPointF(endEdge + 50, 17));
+    release(nav, QPointF(endEdge + 50, 17));
+    EXPECT_NEAR(c->layout()->viewEndMs, double(kCeiling), 1) << "the other edge stays";
+    EXPECT_LT(span(c), kHour);
+    EXPECT_GE(span(c), kRecorderNavigatorMinWindowMs - 1);
 }
 
 // A caliper measures two instants of the window it was laid in: moving the
